The synthetic device tests repeat the same handling of recorded audio. Four of them open a recording device, wait for blocks and close it in their own words, two join blocks by hand, and 16-bit samples are packed and unpacked inline. The number 160 stands for bytes in most calls but for frames in one. The camera test keeps a second lock and frame list beside its collector. When a wait times out, the test ends while its device still delivers into destroyed locals. Remove this repetition, close the device in that case too, and keep all existing checks.

The tests that record audio share one sequence: open device 0 in `kWizardFormat` with blocks of 160 bytes, let the callback add each block to a `TBlockCollector`, wait for some number of blocks, and close the device. The tone, silence and WAV source tests write it out with identical lambdas. The loop-back test differs only in that its callback also calls `sink.Play` before `got.Add`. What distinguishes these tests is the device, the block count and the checks afterwards, and that is what I want a reader to see first.

The repeated sequence also has a weakness that shows only on failure. `ASSERT_TRUE(got.WaitFor(5))` stands before `tone.Close()`, and a failing `ASSERT_TRUE` returns from the test body at once. The collector is declared after the device, so it is destroyed first, while the device thread may still be running. The next callback then calls `Add` on a collector that no longer exists. A clear report of a missed wait can therefore turn into a crash.

Take a tone device that delivers only three blocks before the wait for five gives up. Under the present code, `WaitFor(5)` returns false, the assertion returns, `got` is destroyed, and `tone` is closed only when its own destructor runs later. With the new code, the same false result is stored in `arrived`, the device is closed, and only then does `ASSERT_TRUE(arrived)` fail. The test still fails, but no callback is left to touch a dead object.

I put the sequence into one helper, `RecordBlocks`, which takes the device as an `IAudioCapture&`. That interface promises that `on_block` is not running and is not called again once `Close` returns, which is the guarantee the helper relies on. Both `TToneCapture` and `TWavCapture` implement it, so no template is needed. A failed `Open` now also prints `LastError()`.

The collector stays with the caller instead of being hidden inside the helper. I consider returning the blocks by value, but the tone test needs the collector after the device is closed: it takes `after_close` from `got.Count()` to show that nothing arrives later. That comparison would be lost if only a copy of the blocks came back. The helper returns after `Close`, so the count is still taken at the right moment, and the comment beside it says so.

For the loop-back test the helper accepts an optional `IAudioPlayback*`. I could leave that test with its own lambda, but then the unsafe order of wait and close would survive in one place. The callback plays the block first and then adds it to the collector, which is the order the test uses today. The file is still expected to hold exactly the collected blocks, because `tone` is closed before the sink is closed and the file is read.

A helper that uses fatal assertions has one trap: a failing `ASSERT_TRUE` inside it returns from the helper, not from the test. Without further care the test would continue and index `blocks[0]` in a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a missed wait still ends the test where it ends now. The failure is then reported from the helper and from the calling line.

The number 160 needs a name because it has two meanings. In the `Open` calls it is a block size in bytes. In the `MakeBlock` call it is a count of frames, since that parameter is `frames`, and it means two blocks of 80 frames. The two values agree only because a mono 16-bit frame has two bytes. With `kBlockBytes` at 160 and `kBlockFrames` at 80, that call asks for `2 * kBlockFrames`, and the reason becomes visible.

The values do not move. `2 * kBlockFrames` is 160 frames, which at two bytes per frame gives 320 bytes, and joining `blocks[0]` and `blocks[1]` gives 160 plus 160, also 320 bytes. `Joined` serves both places that concatenate: the tone test passes the first two blocks, and the loop-back test passes everything from `got.Blocks()`. It keeps the order of its input, which the comparison with the WAV data depends on.

In the WAV source test, the byte arithmetic for samples gets in the way of the ramp it builds and checks. `AppendSample16` writes the low byte and then the high byte, and `Sample16` reads them back in the same order as a signed value. For `i` equal to 99 the left sample is 9900, or 0x26AC, so the bytes are 0xAC and 0x26 both before and after. The right sample remains an explicit zero, so the average that the comments explain still holds.

The checks on the converted blocks keep their positions and expected values. `sample(1, 19)` becomes `Sample16(blocks[1], 19)` and must still be 9900, while index 20 must be 0 again because the loop restarts there. I leave these as individual checks instead of comparing against a generated ramp. The individual positions document the conversion and the wrap, and a generated expectation would hide them behind another loop.

The camera test duplicates the collector in a different way. It keeps a `std::mutex` and a `frames` vector of its own, and then adds an empty block to a `TBlockCollector` only to count frames. The collector already copies bytes under a lock, so it can hold the frames themselves. For the first frame, today's code stores 176 * 144 * 3 = 76032 bytes in `frames` and zero bytes in the collector, whereas the new code stores those 76032 bytes in the collector once.

The sequence numbers remain in a plain vector, and I have to be sure that this is safe without the mutex. Only the camera's callback writes `seqs`, and the test reads it after `cam.Close()`. `ICamera` promises that the callback is not running by then, and the paced thread behind the pattern camera is joined when it stops, so the read is ordered after the writes. The number is pushed before the frame is added, so three collected frames imply at least three numbers. Here, too, the camera is closed before the result of the wait is asserted.

This needs no new test, because the file consists of tests and the devices keep their behaviour. What has to stay pinned is the existing set of checks: the refusals, the peak values, the loop position, the file contents and the moving pattern. The refused `Open` calls keep their own small lambdas, since each of them varies a different argument and reads well in one line. Only their block size takes the new name.

@@ -19,32 +19,63 @@
 
 // 8000 Hz, mono, 16-bit: a 160-byte block is 80 samples, which is 10 ms.
 constexpr TPcmFormat kWizardFormat{8000, 1, 16};
+constexpr size_t kBlockBytes = 160;
+constexpr size_t kBlockFrames = 80;
+
+// Opens device 0 in kWizardFormat, waits until `count` blocks are in `got` and closes the device.
+// With a `sink`, each block is played into it before it is collected. The callback runs on the
+// device thread, so blocks go through the collector, which locks around each Add. The device is
+// closed before the wait is judged: no callback outlives a wait that failed.
+void RecordBlocks(IAudioCapture& device, size_t count, TBlockCollector& got, IAudioPlayback* sink = nullptr)
+{
+    ASSERT_TRUE(device.Open(0, kWizardFormat, kBlockBytes, [&](const uint8_t* d, size_t n) {
+        if (sink) sink->Play(d, n);
+        got.Add(d, n);
+    })) << device.LastError();
+    const bool arrived = got.WaitFor(count);
+    device.Close();
+    ASSERT_TRUE(arrived);
+}
+
+// The bytes of all the blocks, one block after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> pcm;
+    for (const auto& b : blocks) pcm.insert(pcm.end(), b.begin(), b.end());
+    return pcm;
+}
+
+// Samples of 16-bit PCM are signed and little-endian.
+void AppendSample16(std::vector<uint8_t>& pcm, int16_t v)
+{
+    pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+int16_t Sample16(const std::vector<uint8_t>& pcm, size_t i)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+}
 
 TEST(ToneCapture, DeliversBlocksOfTheToneAndStopsOnClose)
 {
     TToneCapture tone(1000.0, 20000);
     EXPECT_EQ(tone.Devices(), std::vector<std::string>{"Test tone 1000 Hz"});
     TBlockCollector got;
-    // The callback runs on the device thread, so blocks go through the collector, which locks
-    // around each Add.
-    ASSERT_TRUE(tone.Open(0, kWizardFormat, 160, [&](const uint8_t* d, size_t n) { got.Add(d, n); }));
-    ASSERT_TRUE(got.WaitFor(5));
-    tone.Close();
-    // This count is taken after Close returns. The last check compares against it to show that no
-    // callback ran afterwards.
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(tone, 5, got));
+    // RecordBlocks has closed the device, so this count is taken after Close returned. The last
+    // check compares against it to show that no callback ran afterwards.
     const size_t after_close = got.Count();
     const auto blocks = got.Blocks();
-    for (const auto& b : blocks) EXPECT_EQ(b.size(), 160u);
+    for (const auto& b : blocks) EXPECT_EQ(b.size(), kBlockBytes);
     // 1000 Hz at 8000 Hz: every 80-sample block holds ten periods reaching the peak.
     EXPECT_EQ(PeakMagnitude16(blocks[0]), 20000);
     // The blocks continue each other: one made in a row equals the first two.
     double phase = 0;
-    // Phase 0 matches the device's start. 320 bytes make two blocks in one call, with the phase
+    // Phase 0 matches the device's start. One call makes the frames of two blocks, with the phase
     // carried from the first block into the second.
-    const std::vector<uint8_t> two = TToneCapture::MakeBlock(kWizardFormat, 160, 1000.0, 20000, phase);
-    std::vector<uint8_t> joined = blocks[0];
-    joined.insert(joined.end(), blocks[1].begin(), blocks[1].end());
-    EXPECT_EQ(joined, two);
+    const std::vector<uint8_t> two = TToneCapture::MakeBlock(kWizardFormat, 2 * kBlockFrames, 1000.0, 20000, phase);
+    EXPECT_EQ(Joined({blocks[0], blocks[1]}), two);
     EXPECT_FALSE(tone.IsOpen());
     EXPECT_EQ(got.Count(), after_close); // nothing after Close returned
 }
@@ -55,17 +86,15 @@
     TToneCapture silence(440.0, 0);
     EXPECT_EQ(silence.Devices(), std::vector<std::string>{"Silence"});
     TBlockCollector got;
-    ASSERT_TRUE(silence.Open(0, kWizardFormat, 160, [&](const uint8_t* d, size_t n) { got.Add(d, n); }));
-    ASSERT_TRUE(got.WaitFor(2));
-    silence.Close();
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(silence, 2, got));
     EXPECT_EQ(PeakMagnitude16(got.Blocks()[0]), 0);
 
     // Only device 0 exists. Index 1, a 24-bit format and a null callback are each refused, and the
     // device stays closed.
-    EXPECT_FALSE(silence.Open(1, kWizardFormat, 160, [](const uint8_t*, size_t) {}));
+    EXPECT_FALSE(silence.Open(1, kWizardFormat, kBlockBytes, [](const uint8_t*, size_t) {}));
     EXPECT_NE(silence.LastError().find("no recording device 1"), std::string::npos);
-    EXPECT_FALSE(silence.Open(0, {8000, 1, 24}, 160, [](const uint8_t*, size_t) {}));
-    EXPECT_FALSE(silence.Open(0, kWizardFormat, 160, nullptr));
+    EXPECT_FALSE(silence.Open(0, {8000, 1, 24}, kBlockBytes, [](const uint8_t*, size_t) {}));
+    EXPECT_FALSE(silence.Open(0, kWizardFormat, kBlockBytes, nullptr));
     EXPECT_FALSE(silence.IsOpen());
 }
 
@@ -80,11 +109,8 @@
         ASSERT_TRUE(w.Open(dir.File("in.wav"), {16000, 2, 16}, error));
         std::vector<uint8_t> pcm;
         for (int i = 0; i < 200; ++i) {
-            const int16_t l = static_cast<int16_t>(i * 100), r = 0;
-            for (int16_t v : {l, r}) {
-                pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-                pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
+            AppendSample16(pcm, static_cast<int16_t>(i * 100));
+            AppendSample16(pcm, 0);
         }
         w.Write(pcm.data(), pcm.size());
     }
@@ -92,27 +118,22 @@
     TWavCapture src(dir.File("in.wav"));
     EXPECT_EQ(src.Devices(), std::vector<std::string>{"WAV file in.wav"});
     TBlockCollector got;
-    ASSERT_TRUE(src.Open(0, kWizardFormat, 160, [&](const uint8_t* d, size_t n) { got.Add(d, n); }));
-    ASSERT_TRUE(got.WaitFor(2)); // 100 frames at 8 kHz: the second block wraps after 20 frames
-    src.Close();
+    // 100 frames at 8 kHz: the second block wraps after 20 frames.
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(src, 2, got));
     const auto blocks = got.Blocks();
-    // Reads sample i of a block as a little-endian signed 16-bit value.
-    auto sample = [&](size_t block, size_t i) {
-        return static_cast<int16_t>(static_cast<uint16_t>(blocks[block][2 * i] | (blocks[block][2 * i + 1] << 8)));
-    };
-    EXPECT_EQ(sample(0, 0), 0);
-    EXPECT_EQ(sample(0, 1), 100);  // (200 + 0) / 2
-    EXPECT_EQ(sample(0, 79), 7900);
-    EXPECT_EQ(sample(1, 19), 9900);
-    EXPECT_EQ(sample(1, 20), 0);   // the loop starts again
-    EXPECT_EQ(sample(1, 21), 100);
+    EXPECT_EQ(Sample16(blocks[0], 0), 0);
+    EXPECT_EQ(Sample16(blocks[0], 1), 100);  // (200 + 0) / 2
+    EXPECT_EQ(Sample16(blocks[0], 79), 7900);
+    EXPECT_EQ(Sample16(blocks[1], 19), 9900);
+    EXPECT_EQ(Sample16(blocks[1], 20), 0);   // the loop starts again
+    EXPECT_EQ(Sample16(blocks[1], 21), 100);
 
     // A missing file is noticed at construction: there are no devices, and LastError already names
     // the file before any Open.
     TWavCapture missing(dir.File("none.wav"));
     EXPECT_TRUE(missing.Devices().empty());
     EXPECT_NE(missing.LastError().find("none.wav"), std::string::npos);
-    EXPECT_FALSE(missing.Open(0, kWizardFormat, 160, [](const uint8_t*, size_t) {}));
+    EXPECT_FALSE(missing.Open(0, kWizardFormat, kBlockBytes, [](const uint8_t*, size_t) {}));
 }
 
 TEST(WavDevices, ToneThroughTheLoopBackIntoTheFileSink)
@@ -125,22 +146,16 @@
     TBlockCollector got;
     // Each block goes to the sink and to the collector from the same callback, so the file should
     // hold exactly the collected blocks, in order.
-    ASSERT_TRUE(tone.Open(0, kWizardFormat, 160, [&](const uint8_t* d, size_t n) {
-        sink.Play(d, n);
-        got.Add(d, n);
-    }));
-    ASSERT_TRUE(got.WaitFor(4));
-    tone.Close();
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(tone, 4, got, &sink));
     sink.Close();
     // Because this block is ignored, the file read below must not grow by it.
-    sink.Play(got.Blocks()[0].data(), 160); // closed: ignored
+    sink.Play(got.Blocks()[0].data(), kBlockBytes); // closed: ignored
 
     TWavData wav;
     std::string error;
     ASSERT_TRUE(ReadWav(dir.File("out.wav"), wav, error)) << error;
     EXPECT_EQ(wav.format, kWizardFormat);
-    std::vector<uint8_t> sent;
-    for (const auto& b : got.Blocks()) sent.insert(sent.end(), b.begin(), b.end());
+    const std::vector<uint8_t> sent = Joined(got.Blocks());
     EXPECT_EQ(wav.pcm, sent);
     EXPECT_EQ(PeakMagnitude16(wav.pcm), 12000);
 
@@ -158,28 +173,23 @@
 {
     TPatternCamera cam;
     EXPECT_EQ(cam.Devices(), std::vector<std::string>{"Test pattern"});
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> frames;
+    // Only the callback writes the sequence numbers, and they are read after Close, when it no
+    // longer runs, so they need no lock.
     std::vector<uint32_t> seqs;
-    TBlockCollector count;
+    TBlockCollector got;
     // 176 by 144 pixels at 30 frames a second, with three bytes per pixel.
     ASSERT_TRUE(cam.Open(0, 176, 144, 30, [&](const TVideoFrame& f) {
         ASSERT_EQ(f.width, 176);
         ASSERT_EQ(f.height, 144);
         ASSERT_EQ(f.size, 176u * 144u * 3u);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            frames.emplace_back(f.data, f.data + f.size);
-            seqs.push_back(f.sequence);
-        }
-        // The collector serves only as a counter here. Adding one empty block per frame lets
-        // WaitFor wait for three frames.
-        count.Add(nullptr, 0);
+        // The number goes first: every collected frame then has its number.
+        seqs.push_back(f.sequence);
+        got.Add(f.data, f.size);
     }));
-    ASSERT_TRUE(count.WaitFor(3));
+    const bool arrived = got.WaitFor(3);
     cam.Close();
-    // The frames are read under the same lock that the callback used to store them.
-    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_TRUE(arrived);
+    const auto frames = got.Blocks();
     EXPECT_EQ(seqs[0], 0u);
     EXPECT_EQ(seqs[1], 1u);
     EXPECT_NE(frames[0], frames[1]);
